The mbsalign fuzz target checks sizes, buffers and the allocating form, but it does not check where the padding goes. Text that should be left aligned could come back right aligned, or with something other than spaces around it, and the target would still pass. Please have it verify the padding itself: the aligned result should be the unpadded text with the field's free columns filled by spaces, on the sides that the alignment calls for and the no-padding flags permit. Existing fuzz inputs should keep their meaning, and a failure should show the values involved.

The comment at the top of the target lists what is verified for mbsalign: the text never exceeds its buffer, it is the same in any buffer that holds it, it is cut to a prefix in a short one, and the allocating form agrees. Those properties compare one result of mbsalign with another or with a size. None of them says what the result should look like, so an alignment that is wrong in the same way on every call goes unnoticed.

A small case shows the gap. Take the text "ab" in the C locale, a field of 6 columns, MBS_ALIGN_LEFT and no flags. The right answer is "ab" followed by four spaces, with width set to 2. Suppose mbsalign ignored the alignment and produced four spaces followed by "ab". The width is still 2, so the check that width is at most requested passes. The result is still 6 bytes long, so the check on the exactly sized buffer passes too. The comparisons between calls also hold, because each call makes the same mistake.

What I need is an independent statement of the expected bytes. The header gives enough for that: the field is padded with spaces, width comes back as the columns of the text without the padding, and two flags forbid leading and trailing spaces. The free columns are therefore requested minus width, and each padding space takes one column and one byte. The preceding check that width is at most requested means the subtraction cannot wrap, so I compute pad directly after it.

The other half is the text without padding. I cannot simply use the input, because mbsalign truncates text that is too wide and shows unprintable characters as U+FFFD in a multibyte locale. Reproducing that in the target would mean writing a second mbsalign. Stripping spaces from the result does not work either, since the text may begin or end with spaces of its own, and those would be mistaken for padding. Asking mbsalign for the same field with both MBA_NO_LEFT_PAD and MBA_NO_RIGHT_PAD set gives exactly the truncated and substituted text, and the remaining flags stay as they were.

That second request deserves checks of its own. Suppressing the padding should not alter how the text is fitted, so bare_width must equal width, and bare_need must not exceed need. The second condition also covers an unexpected failure: (size_t) -1 is larger than any real size, so it is caught before it is used to size a string. I then write the bare text into a buffer of bare_need + 1 bytes and require the same size, the same width and a NUL in the right place, just as the target does for the padded text.

With pad and bare known, check_padding builds the expected string and compares it with full. For MBS_ALIGN_LEFT the left share is 0 and the right share is pad, and MBS_ALIGN_RIGHT is the reverse. A flag that forbids a side sets that side to zero and leaves the other side alone. The header describes each flag only as never writing spaces on its side, so I read it as dropping that padding and not as moving it across. That reading probably matches the implementation, but it should be confirmed against the library source.

MBS_ALIGN_CENTER needs some care, because the header does not say which side receives the extra space when pad is odd. I accept both splits, so the target does not turn an undocumented detail into a requirement. For "ab" in a field of 5 columns, pad is 3 and the shares are 1 and 2. Both one space, "ab", two spaces and two spaces, "ab", one space pass, while three spaces on one side and none on the other fail. When pad is even, both attempts describe the same string.

The edge cases need no special branches. If the text fills the field, pad is 0 and every alignment requires full to equal bare. If the input is empty, bare is empty and full must consist of the permitted spaces alone. If both padding flags are already set, both shares are zero and the two results must match exactly. Comparing whole strings also means that a wrong byte inside the text or the padding is found, not only a wrong count.

I take no additional values from the FuzzedDataProvider. The alignment, the flags and the field are already chosen, and any new Consume call ahead of the text would shift how saved inputs are decoded. The cost is two more mbsalign calls and a string comparison per input, which is modest.

When the comparison fails, I report full, bare and the number of free columns, because those three values are enough to see which side is wrong. A useful way to confirm the new check is to swap the left and right cases in a local copy of mbsalign: any left- or right-aligned input with free columns, some text other than spaces and no padding flags should then stop the target. The comment at the top also has to mention the padding, since it serves as the list of what the target guarantees.

@@ -3,8 +3,10 @@
 // flags, field widths, alignments and exactly sized destinations: widths are
 // -1 only when the flags reject something, the NUL-terminated and counted
 // forms agree, the aligned text never exceeds its buffer, is the same with
-// any buffer that holds it, is cut to a prefix in a short one, and the
-// allocating form gives the same text.
+// any buffer that holds it, is cut to a prefix in a short one, is the
+// unpadded text with the field's free columns as spaces on the sides that
+// the alignment and the flags allow, and the allocating form gives the same
+// text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <locale.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "mbsalign.h"
@@ -22,8 +25,37 @@
 
 using vek::fuzz::check;
 
+// With both of these the result is the fitted text alone.
+constexpr int no_padding = vek::MBA_NO_LEFT_PAD | vek::MBA_NO_RIGHT_PAD;
+
 const char *const locale_names[] = {"C", "C.UTF-8", "zh_CN.GB18030"};
 vek::fuzz::Locales locales(locale_names);
+
+// Aborts unless FULL is BARE with the PAD free columns of its field written
+// as spaces where ALIGN puts them, less those on a side that FLAGS forbid.
+void check_padding(std::string_view full, std::string_view bare, std::size_t pad,
+                   vek::mbs_align_t align, int flags) {
+    const auto has_left = [&](std::size_t left) {
+        const std::size_t before = flags & vek::MBA_NO_LEFT_PAD ? 0 : left;
+        const std::size_t after = flags & vek::MBA_NO_RIGHT_PAD ? 0 : pad - left;
+        return full == std::string(before, ' ').append(bare).append(after, ' ');
+    };
+    bool ok = false;
+    switch (align) {
+        case vek::MBS_ALIGN_LEFT:
+            ok = has_left(0);
+            break;
+        case vek::MBS_ALIGN_RIGHT:
+            ok = has_left(pad);
+            break;
+        case vek::MBS_ALIGN_CENTER:
+            // Which side gets an odd space is not promised: either will do.
+            ok = has_left(pad / 2) || has_left(pad - pad / 2);
+            break;
+    }
+    check(ok, "the padding is spaces on the sides asked for",
+          {{"full", full}, {"bare", bare}, {"free columns", std::to_string(pad)}});
+}
 
 }  // namespace
 
@@ -63,6 +95,14 @@
     }
     check(width <= requested, "the text takes at most the field's columns", {{"text", text}});
 
+    // The same text fitted into the same field, but not padded.
+    const std::size_t pad = requested - width;
+    std::size_t bare_width = requested;
+    const std::size_t bare_need = vek::mbsalign(text.c_str(), nullptr, 0, &bare_width, align,
+                                                align_flags | no_padding);
+    check(bare_need <= need && bare_width == width,
+          "without padding the columns are the same and the bytes no more", {{"text", text}});
+
     std::string full(need + 1, '\x7f');
     std::size_t full_width = requested;
     check(vek::mbsalign(text.c_str(), full.data(), full.size(), &full_width, align, align_flags) ==
@@ -70,6 +110,15 @@
               full_width == width && std::strlen(full.c_str()) == need,
           "a buffer of the size asked for takes the whole text", {{"text", text}});
     full.resize(need);
+
+    std::string bare(bare_need + 1, '\x7f');
+    bare_width = requested;
+    check(vek::mbsalign(text.c_str(), bare.data(), bare.size(), &bare_width, align,
+                        align_flags | no_padding) == bare_need &&
+              bare_width == width && std::strlen(bare.c_str()) == bare_need,
+          "a buffer of the size asked for takes the unpadded text", {{"text", text}});
+    bare.resize(bare_need);
+    check_padding(full, bare, pad, align, align_flags);
 
     const std::size_t short_size = size_pick % (need + 1);
     char *buf = static_cast<char *>(malloc(short_size ? short_size : 1));
